bench_store always registers its seven benchmark groups and adds the goals of all seven. Someone working on, say, lookups has to wait for the whole run or work out a benchmark name pattern. Let the program take `--quillo-groups=` with a comma-separated list of `save`, `smart-lists`, `lookup`, `load`, `open`, `latency` and `ordering`. It should run just the named groups and add just their goals. The fixed running order must hold however the list is written. An unknown name or an empty list should print the valid names and exit with status 1. Without the option, the run stays as it is.

Today `main` calls seven register functions one after another, from `registerSaveBenchmarks` to `registerOrderingBenchmarks`. After the run it calls the seven matching functions from `addSaveGoals` to `addOrderingGoals`. Nothing on the command line reaches either sequence, so the group, which is the unit this program is built from, is not something a user can ask for. The two sequences also have to be kept in step by hand.

The benchmark library's own `--benchmark_filter` can narrow a run, and it keeps working. However, it matches benchmark names with a regular expression, so the user has to know how each group names its benchmarks and that the pattern catches both the engine and the floor side of a pair. A group name is easier to remember. It also stays right when a group gains a benchmark, whereas a pattern may not.

I put the groups in one array, `kGroups`, where each `Group` holds a name, its register function and its goals function. Both functions of every group already share the same two signatures, so plain function pointers are enough. The alternative is an `if` around each of the fourteen calls, but that would repeat every name twice and need a separate list for the error message. With the array, the running order, the valid names and the pairing of benchmarks with goals come from one place.

Order matters, because StoreBenchmarks.h promises that `main` calls the groups in a fixed order. `takeChosenGroups` therefore walks `kGroups` and keeps the entries whose names were given, instead of walking the user's list. For `--quillo-groups=open,save` the result is `save` and then `open`. The same walk means that `save,save` registers the save benchmarks once, since the names go into a set first. When the option is given twice, the two lists are combined.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call treats whatever remains as an error. So `takeChosenGroups` runs right after `benchmark::Initialize`, moves the other arguments down and lowers `argc`. A misspelt option such as `--quillo-group=save` is not matched by the prefix, remains in `argv` and is still refused as unrecognized. The check for `kOpenChildFlag` comes earlier and returns before any of this, so the child process of the memory measurement is not affected.

Take `bench_store --quillo-groups=lookup`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. Under the new lines `names` holds `lookup`, the walk keeps that one entry, `argc` drops from 2 to 1, and the program calls `registerLookupBenchmarks` and later `addLookupGoals`. With no arguments at all, `given` stays false, every entry of `kGroups` is kept, and the same fourteen calls happen in the same order as now.

For `--quillo-groups=save,lokup`, silently running only `save` would be the worst answer, because a missing row in the goal table is easy to overlook. Each name that matches a group is erased from the set, so `lokup` is left over. The function then prints the seven valid names on stderr and returns an empty vector, and `main` returns 1, the status it already uses for unrecognized arguments. An empty list, `--quillo-groups=`, leaves no group chosen and takes the same path. A trailing comma, as in `save,`, is harmless because `std::getline` yields no further name after it, while `save,,open` contains an empty name and is refused.

Skipping the goals of groups that were not chosen is not strictly needed, since GoalTable.h says that a row with a missing figure is left out. I still call only the chosen groups' goals functions, because then the result does not depend on every one of them handling absent samples properly. The failures from `samples.errors()` and the publishing step stay as they are, so a failed benchmark in a chosen group is still added to the table.

A check of this should pin down four things, and the library's `--benchmark_list_tests` probably makes the first three cheap. With no option, the listed names and their order match the present ones. With `open,save`, the save benchmarks are listed before the open ones and no other group appears. With `save,save`, each save benchmark is listed once. Finally, an unknown name and an empty list should each exit with 1 and print the valid names on stderr.

@@ -1,9 +1,13 @@
 // bench_store: the object store against raw SQLite on the same files and schema, measured in
 // the same run, engine and floor turn about (A B A B). It ends with its rows of the goal
 // table (bench/common/GoalTable.h); the fixture stores are kept in the build tree between
-// runs (StoreFixtures.h).
+// runs (StoreFixtures.h). --quillo-groups=save,open runs just the groups it names (kGroups).
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreBenchmarks.h"
@@ -42,6 +46,57 @@
   return 0;
 }
 
+namespace {
+
+struct Group {
+  const char* name;  // as --quillo-groups= takes it
+  void (*registerBenchmarks)();
+  void (*addGoals)(GoalTable& table, const SampleReporter& samples);
+};
+
+// Every group, in the order they run.
+constexpr Group kGroups[] = {
+    {"save", registerSaveBenchmarks, addSaveGoals},
+    {"smart-lists", registerSmartListBenchmarks, addSmartListGoals},
+    {"lookup", registerLookupBenchmarks, addLookupGoals},
+    {"load", registerLoadBenchmarks, addLoadGoals},
+    {"open", registerOpenBenchmarks, addOpenGoals},
+    {"latency", registerLatencyBenchmarks, addLatencyGoals},
+    {"ordering", registerOrderingBenchmarks, addOrderingGoals},
+};
+constexpr std::string_view kGroupsOption = "--quillo-groups=";
+
+// Takes the option out of the arguments and gives the groups to run, in the order of kGroups:
+// all of them without the option, none (and a message on stderr) when its list is wrong.
+std::vector<Group> takeChosenGroups(int* argc, char** argv) {
+  std::set<std::string> names;
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kGroupsOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given = true;
+    std::istringstream list(argument.substr(kGroupsOption.size()));
+    std::string name;
+    while (std::getline(list, name, ',')) names.insert(name);
+  }
+  *argc = kept;
+
+  std::vector<Group> chosen;
+  for (const Group& group : kGroups)
+    if (!given || names.erase(group.name) > 0) chosen.push_back(group);
+  if (names.empty() && !chosen.empty()) return chosen;
+  std::cerr << "bench_store: " << kGroupsOption << " takes a comma-separated list of:";
+  for (const Group& group : kGroups) std::cerr << " " << group.name;
+  std::cerr << "\n";
+  return {};
+}
+
+}  // namespace
+
 }  // namespace store_bench
 
 int main(int argc, char** argv) {
@@ -49,26 +104,16 @@
   if (argc == 3 && std::string(argv[1]) == kOpenChildFlag) return measureOpenInThisProcess(argv[2]);
 
   benchmark::Initialize(&argc, argv);
+  const std::vector<Group> groups = takeChosenGroups(&argc, argv);
+  if (groups.empty()) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerSaveBenchmarks();
-  registerSmartListBenchmarks();
-  registerLookupBenchmarks();
-  registerLoadBenchmarks();
-  registerOpenBenchmarks();
-  registerLatencyBenchmarks();
-  registerOrderingBenchmarks();
+  for (const Group& group : groups) group.registerBenchmarks();
 
   SampleReporter samples;
   benchmark::RunSpecifiedBenchmarks(&samples);
 
   GoalTable table("bench_store");
-  addSaveGoals(table, samples);
-  addSmartListGoals(table, samples);
-  addLookupGoals(table, samples);
-  addLoadGoals(table, samples);
-  addOpenGoals(table, samples);
-  addLatencyGoals(table, samples);
-  addOrderingGoals(table, samples);
+  for (const Group& group : groups) group.addGoals(table, samples);
   table.addFailures(samples.errors());
   bool published = table.publish();
   benchmark::Shutdown();
